Menu pictures are painted strictly in the order in which they were queued. When a player opens a screen whose pictures sit behind a long run of jobs for another screen, the open screen shows plain panels until those earlier jobs have been taken, although nobody is looking at their pictures. A queued picture that a screen has just asked for with TakeReady should be painted ahead of queued pictures that nobody is asking for. The preference should lapse soon after the asking stops, so that a closed screen does not keep its place. TakeReady must still never wait for painting.

The queue is first in, first out today. A worker in Work waits until there is something to do, moves queue.front() into a local job and pops the front. Start only appends with push_back. The position of a picture is therefore decided when its job is queued, and apart from Get taking a job out of the queue, nothing that happens afterwards can change which job a worker picks next.

That matters because different screens share the one queue. The main menu queues the gun shop's cards and the mode pictures, and level selection queues its covers as it opens. A player who goes straight to level selection can therefore look at plain panels while the workers go through gun cards. The total work is right, but its order ignores what is on screen.

The information needed to do better already arrives. TakeReady is how a screen asks for a picture without waiting, and when the name is not in finished it simply returns an empty handle. That return is the point where the warmer learns that somebody wants a picture it has not painted yet, and at present it drops that fact. Recording it there needs no new call from any screen.

The obvious way to use the ask is to move the job to the front of the deque. I reject that because a waiting screen probably asks once per frame for every picture it lacks. With two covers L1 and L2, asking for L1 and then L2 would leave L2 in front, and the next frame would move both again. The order would depend on where in the frame a worker happens to look. I prefer to leave the queue in its order, stamp the job with the time of the ask, and let the worker choose by that stamp.

A plain boolean would be simpler than a time, but it never goes away. A player who opens the gun shop for a moment and then moves on to level selection would leave all the remaining cards marked, and since they were queued earlier they would still be painted before the covers. A time stamp lets an ask expire by itself, without a screen having to say that it has closed. I let an ask count for 500 milliseconds, which is longer than a slow frame but short enough that a closed screen soon loses its preference.

So the deque holds a QueuedJob, which is the PictureJob plus the time of its last ask. The time starts at Clock::time_point::min(), which means nobody has asked. The check compares asked with now minus the 500 milliseconds. I write it that way round on purpose: subtracting the minimum time point from now would overflow, whereas now minus half a second is an ordinary value. The clock is steady_clock, so a change of the system time does not disturb the order.

Take a queue of G1, G2, G3, L1, L2, with every worker busy, and a screen that asks for L1 and L2 at 10.000 seconds. A worker becomes free at 10.010. Under the present lines it takes G1, and L1 comes fourth. Under the new lines the limit is 9.510, so L1 and L2 both count as asked for, and the worker takes L1 because it is the first of them in the queue. The next choice is L2 if it falls within the half second or the screen has asked again, and then G1 follows.

Now suppose the screen closes after that ask at 10.000 and the next worker is free only at 10.600. The limit is then 10.100, neither cover passes, and the worker falls back to queue.begin(), which is G1. That is the same job as today. A queue for which nobody asks behaves the same way, so pictures warmed ahead of time keep their present order. An ask that is exactly 500 milliseconds old still counts, because the comparison is greater than or equal.

The unasked jobs cannot be held back for ever by a fixed set of asks. Each asked job leaves the queue when it is taken, and an ask for a name that is not queued changes nothing. Nor is a picture already being painted interrupted. If all the workers are busy, an asked picture still waits until one of them is free, so the gain is in which job comes next and not in stopping work at hand.

The locking stays simple. TakeReady already holds the mutex when it looks into finished, and the ask is recorded under that same lock. TakeNext runs in Work while the worker holds the lock, after the wait has established that the queue is not empty, so falling back to queue.begin() is safe. No notification is needed for an ask, because it adds no job: a worker that is asleep has an empty queue in front of it. The extra cost is a short search through the queued names, and TakeReady still does not wait for any painting.

Get needs a little care, since it calls TakeReady first and so also leaves an ask on a queued job. It then takes the job out of the queue and paints it on the calling thread, so the ask normally disappears with the job. A worker may take the job between the two locks, which can already happen today and becomes somewhat more likely with the ask. In that case Get waits for that worker through the existing wait on painting, and the caller still receives the picture.

Changing the element type affects every search of the queue by name, so I put that search into one helper, FindQueued, which Queued, Ask and Get share. Queued loses its const because the helper returns a mutable iterator, which Ask needs. Start wraps each job in a QueuedJob as it appends it. The comment at the top of the file should also say that an asked picture goes first, since it describes the queue.

A test should occupy the workers with up to four jobs that block until released, queue three more jobs that record their names when painted, and ask for the last of the three. After releasing the first blocked job, the asked name should be recorded before the other two. The test should ask right before the release, or keep asking, so that the half second does not run out on a slow machine. A second case without any ask, and with just one worker released, should see the three names in queue order. The lapse is worth a case as well: ask once, let more than 500 milliseconds pass, and expect the front job first.

@@ -1,9 +1,12 @@
 // The warmer: a queue of paint jobs and up to four worker threads, made on the
-// first job and stopped at exit (after the picture at hand). Finished pictures
-// wait here until the main thread asks for them, since only it adds to the store.
+// first job and stopped at exit (after the picture at hand). A queued picture that
+// a screen has just asked for is painted before those nobody is asking for.
+// Finished pictures wait here until the main thread asks for them, since only it
+// adds to the store.
 #include "scenes/picture_warmer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <map>
@@ -16,6 +19,20 @@
 namespace scenes {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long an ask for a queued picture counts: longer than a slow frame, so that a
+// screen asking every frame keeps its preference, yet soon over once it has closed.
+constexpr auto kAskLasts = std::chrono::milliseconds(500);
+
+// A job in the queue, and when a screen last asked for its picture.
+struct QueuedJob {
+    PictureJob job;
+    Clock::time_point asked = Clock::time_point::min();  // min: nobody has asked
+
+    bool AskedLately(Clock::time_point now) const { return asked >= now - kAskLasts; }
+};
+
 struct Warmer {
     ~Warmer() {
         {
@@ -27,8 +44,29 @@
         for (std::thread& t : workers) t.join();
     }
 
-    bool Queued(const std::string& name) const {
-        return std::any_of(queue.begin(), queue.end(), [&](const PictureJob& j) { return j.name == name; });
+    // The helpers below are called with the mutex held.
+
+    std::deque<QueuedJob>::iterator FindQueued(const std::string& name) {
+        return std::find_if(queue.begin(), queue.end(), [&](const QueuedJob& q) { return q.job.name == name; });
+    }
+
+    bool Queued(const std::string& name) { return FindQueued(name) != queue.end(); }
+
+    // Notes that a screen wants the picture now; does nothing unless it is queued.
+    void Ask(const std::string& name) {
+        if (auto it = FindQueued(name); it != queue.end()) it->asked = Clock::now();
+    }
+
+    // Takes the next job out of the queue, which must not be empty: the first one asked
+    // for lately, or the front one when there is none. The queue itself is never
+    // reordered, so asking every frame does not shuffle the pictures of a screen.
+    PictureJob TakeNext() {
+        const Clock::time_point now = Clock::now();
+        auto next = std::find_if(queue.begin(), queue.end(), [&](const QueuedJob& q) { return q.AskedLately(now); });
+        if (next == queue.end()) next = queue.begin();
+        PictureJob job = std::move(next->job);
+        queue.erase(next);
+        return job;
     }
 
     void Work() {
@@ -36,8 +74,7 @@
         for (;;) {
             work.wait(lock, [this] { return stopping || !queue.empty(); });
             if (stopping) return;
-            PictureJob job = std::move(queue.front());
-            queue.pop_front();
+            PictureJob job = TakeNext();
             painting.insert(job.name);
             lock.unlock();
             engine::Texture2D picture = job.paint();
@@ -51,7 +88,7 @@
     std::mutex mutex;
     std::condition_variable work;  // a job was queued, or the game is ending
     std::condition_variable done;  // a job was finished
-    std::deque<PictureJob> queue;
+    std::deque<QueuedJob> queue;
     std::set<std::string> painting;
     std::map<std::string, engine::Texture2D> finished;
     std::vector<std::thread> workers;
@@ -81,7 +118,7 @@
             if (engine::ImageStore::Find(job.name).valid() || w.Queued(job.name) || w.painting.count(job.name) ||
                 w.finished.count(job.name))
                 continue;
-            w.queue.push_back(std::move(job));
+            w.queue.push_back(QueuedJob{std::move(job)});
         }
         // A few painters side by side: the pictures are independent, and the menus are idle meanwhile.
         const size_t wanted = std::clamp<size_t>(std::thread::hardware_concurrency() / 2, 1, 4);
@@ -95,7 +132,11 @@
     Warmer& w = Warm();
     std::unique_lock lock(w.mutex);
     auto it = w.finished.find(name);
-    if (it == w.finished.end()) return {};
+    if (it == w.finished.end()) {
+        // If it is still queued, a worker takes it before the jobs nobody is asking for.
+        w.Ask(name);
+        return {};
+    }
     engine::Texture2D picture = std::move(it->second);
     w.finished.erase(it);
     lock.unlock();
@@ -113,8 +154,7 @@
     Warmer& w = Warm();
     std::unique_lock lock(w.mutex);
     // Still queued: painted here rather than waited for.
-    auto queued = std::find_if(w.queue.begin(), w.queue.end(), [&](const PictureJob& j) { return j.name == job.name; });
-    if (queued != w.queue.end()) w.queue.erase(queued);
+    if (auto queued = w.FindQueued(job.name); queued != w.queue.end()) w.queue.erase(queued);
     w.done.wait(lock, [&] { return w.painting.count(job.name) == 0; });
     if (auto it = w.finished.find(job.name); it != w.finished.end()) {
         engine::Texture2D picture = std::move(it->second);
